The core benchmarks time the test routines only through the plain run and through a run with a fault. The core can also run under a policy that observes every instruction or traces writes, loads, stores and coprocessor 0 changes, and it can be advanced one instruction at a time. Nothing measures what those ways of running cost, so a slowdown in any of them would go unnoticed. Please add benchmarks of the same routines for an observing run, a tracing run and single stepping, comparable with the existing ones, whose names and meaning must stay as they are.

The routine benchmarks all go through `run_routines`, which sets the program counter to each routine's entry, prepares `ra` and `t0`, and then calls `c.run()`. That call is fixed in the loop, and the only thing a benchmark can vary is the list of faults. So there are two measurements of the routines today: `BM_Routines` with no faults and `BM_RoutinesWithFault` with a stuck bit that no routine trips over.

The core offers more than that. `Core::run` also has a form that takes a policy. A policy with `kObserve` is told of every instruction before it is dispatched, and one with `kTrace` is told of register writes, stores and coprocessor 0 writes, and of loads if it has `on_load`. Each policy gets its own instance of the step loop, which runs every instruction alone instead of in pairs or closed form. `Core::step` is different again, because it enters and leaves the loop for each instruction. None of these costs can be derived from the two figures we have, so each needs its own benchmark.

The setup in `run_routines` is what makes the figures comparable: the same entries, the same registers, and a reset outside the timing. I want to keep one copy of it, so the part that varies becomes a parameter. `run_routines` turns into a template over a callable `to_idle`, which receives the core and brings it from a routine's entry back to the idle loop. Passing a policy object instead would be the obvious alternative, but it doesn't fit stepping, and it would move the plain benchmark from `c.run()` to the templated overload. With a callable, `BM_Routines` and `BM_RoutinesWithFault` still call exactly `c.run()`, and a lambda passed by its own type should be inlined, so their figures should keep their meaning.

The policies themselves should do as little as possible, or I would be timing the observer instead of the loop. `Observer` increments a counter in `on_execute`. `Tracer` xors its arguments into one word, so the compiler has to produce the values it is told. For a register write at pc 0xBFC00000 to register 8 with value 1, starting from zero, `seen` becomes 0xBFC00009. A tracer that merely counted would let the optimiser drop some of the work that a real tracer depends on. Both results go to `benchmark::DoNotOptimize` after the run, so the accumulation can't be discarded as dead.

`Tracer` includes `on_load`, which is optional for a tracing policy, because loads are ordinary work for these routines and a useful tracer would want them. I leave out `on_exception`, which is optional too. Exception entries are probably rare in these routines, so the hook would say little about the speed of the loop. `seen` is 32 bits wide in both policies and may wrap in a long run, which does no harm because the value is never reported.

The two policy benchmarks differ only in the policy type, so one template, `BM_RoutinesUnder`, registered once for each, is enough. Stepping gets its own function, whose callable repeats `c.step()` until it returns an end. `step()` returns `std::nullopt` while the core can go on, and it returns an end when the core is already at one, so the loop finishes when the routine has returned to the idle loop. A bus error is also an end, so an unexpected one can't make the loop spin.

The instruction rate still comes from `c.retired()` after the routines have run. It doesn't come from what the policies count, because the observer is also told of the stop at which a run ends, so its count would be slightly higher. Taking the rate from the core keeps `instructions/s` defined the same way in every variant.

The visible difference is in what a filter selects. Filtering on `BM_Routines` matches two benchmarks today, the plain one and the one with a fault. Afterwards it matches five, with `BM_RoutinesUnder<Observer>`, `BM_RoutinesUnder<Tracer>` and `BM_RoutinesStepped` added. The old names don't change, so saved results can still be compared. All the new ones report in microseconds like their neighbours. The comment at the top lists what is measured, so it has to mention the new variants.

There is no result here for a unit test to pin down. What should be checked is that the benchmark builds with both policy instances of the loop, and that a run limited to the routine benchmarks finishes with a nonzero `instructions/s` for all five. Absolute timings depend on the machine, so I wouldn't assert any ratio between the variants.

@@ -1,5 +1,6 @@
-// Speed of the reference core: the step loop over the test routines (plain and with a fault),
-// and whole runs of the image with the short and the long delays.
+// Speed of the reference core: the step loop over the test routines (plain, with a fault, under
+// an observing and a tracing policy, and one step at a time), and whole runs of the image with
+// the short and the long delays.
 #include <benchmark/benchmark.h>
 
 #include "core/core.hpp"
@@ -22,9 +23,29 @@
   return img;
 }
 
+// Policies that do as little as they can, so that the loop is measured and not its observer: one
+// counts the instructions it is told of, the other folds the events it is told of into one word.
+struct Observer {
+  static constexpr bool kObserve = true;
+  uint32_t seen = 0;
+  void on_execute(const core::Core&, uint32_t, const core::Slot&) { ++seen; }
+};
+struct Tracer {
+  static constexpr bool kTrace = true;
+  uint32_t seen = 0;
+  void on_write(uint32_t pc, uint32_t reg, uint32_t value) { seen ^= pc ^ reg ^ value; }
+  void on_load(uint32_t pc, uint32_t address, uint32_t word) { seen ^= pc ^ address ^ word; }
+  void on_cp0(uint32_t pc, uint32_t reg, uint32_t value) { seen ^= pc ^ reg ^ value; }
+  void on_store(uint32_t pc, uint32_t address, uint32_t value, uint32_t lanes) {
+    seen ^= pc ^ address ^ value ^ lanes;
+  }
+};
+
 // Calls each of the 36 routines in turn, returning to the idle loop, as the sequencer would but
-// without the delays; the state between iterations is reset outside the timing.
-void run_routines(benchmark::State& state, const std::vector<std::string>& faults) {
+// without the delays; the state between iterations is reset outside the timing. `to_idle` takes
+// the core from the entry of a routine until it is back in the idle loop.
+template <class Run>
+void run_routines(benchmark::State& state, const std::vector<std::string>& faults, Run to_idle) {
   core::Options o;
   o.limit = UINT64_MAX;
   o.faults = core::parse_faults(faults).value();
@@ -42,7 +63,7 @@
       c.set_pc(entry);
       c.set_reg(isa::Reg::ra, c.idle_address());
       c.set_reg(isa::Reg::t0, 0);  // as the delay leaves it
-      c.run();
+      to_idle(c);
     }
     instructions += c.retired();
   }
@@ -50,12 +71,35 @@
       benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
-void BM_Routines(benchmark::State& state) { run_routines(state, {}); }
+void BM_Routines(benchmark::State& state) {
+  run_routines(state, {}, [](core::Core& c) { c.run(); });
+}
 BENCHMARK(BM_Routines)->Unit(benchmark::kMicrosecond);
 
 // A fault that no routine trips over, to show what the faulty loop costs.
-void BM_RoutinesWithFault(benchmark::State& state) { run_routines(state, {"stuck:lui:0:0"}); }
+void BM_RoutinesWithFault(benchmark::State& state) {
+  run_routines(state, {"stuck:lui:0:0"}, [](core::Core& c) { c.run(); });
+}
 BENCHMARK(BM_RoutinesWithFault)->Unit(benchmark::kMicrosecond);
+
+// The instances of the loop that tell a policy what they do, every instruction run alone.
+template <class Policy>
+void BM_RoutinesUnder(benchmark::State& state) {
+  Policy policy;
+  run_routines(state, {}, [&](core::Core& c) { c.run(policy); });
+  benchmark::DoNotOptimize(policy.seen);
+}
+BENCHMARK_TEMPLATE(BM_RoutinesUnder, Observer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RoutinesUnder, Tracer)->Unit(benchmark::kMicrosecond);
+
+// Entering and leaving the loop for each instruction, as a caller that single-steps does.
+void BM_RoutinesStepped(benchmark::State& state) {
+  run_routines(state, {}, [](core::Core& c) {
+    while (!c.step()) {
+    }
+  });
+}
+BENCHMARK(BM_RoutinesStepped)->Unit(benchmark::kMicrosecond);
 
 void full_run(benchmark::State& state, uint32_t fast_switch) {
   uint64_t instructions = 0;
